The added-mark preview of the palette gives no usable sign of a character whose entry is still empty. A user who sets position, offset and distance before typing the main character or the mark cannot see where the missing one will stand. The preview should show a grey square in place of a missing character, as large as the preview's characters. The main character's square and the added mark's square should look different, because they can overlap when both entries are empty. Characters that have been entered must be drawn as they are now.

PaintMarkPreview ends with two TextOut calls: the main character goes to (x, y) and the added mark to (x + dx, y + dy). Both go through ExtCodeText, and neither looks at the code first. MarkCharOf gives 0 for an empty entry, so m_wMainChar or m_wAddedChar is probably 0 whenever its field is blank. The text of code 0 is then probably empty or without visible ink, and that half of the preview says nothing. The user sees a lone mark with no main character to relate it to, or a main character that gives no hint of the chosen placement.

The position is not what is missing, because x, y, dx and dy are already worked out when the two calls run. Only something to draw there is lacking. So I keep the coordinates as they are and put the decision into one helper, DrawMarkChar, which takes the point, the code and whether the character is the added one. For a nonzero code it makes the same TextOut call with the same arguments and returns. The font, the transparent background mode and the text colour are set just before the calls, and they stay as they are.

I considered substituting a stand-in character, such as a full-width box, for code 0. That would look like something the user had typed, and it would depend on the font having the glyph. DrawFocusRect is also tempting, since it draws a dotted frame in one call. However, it inverts pixels, so two frames that share part of an edge would cancel each other there. That can happen when dx is 0 and both entries are empty. Plain colour has no such problem, so the main square uses FrameRect with a solid brush and the mark's square is set pixel by pixel.

The two squares have to differ because the placement can bring them closer together than their own 16 pixels. Two identical outlines that cross would not show which one is the mark. A solid frame for the main character and a dotted one for the mark settle that without a second colour. The grey is RGB(128, 128, 128) rather than kExtGridLine, because 192 grey can be close to or equal to a button-face background, and the frame would then be lost.

The vertical position needs some care. TextOut takes the top of the text line, while a font made with a height of -16 has characters 16 pixels high in a line that is usually taller. In GDI's terms the extra height is the internal leading above the character. The helper therefore takes the line height from GetTextExtent and places the square at the bottom of the line. Starting the square at y itself would leave it a few pixels above the place where the typed character later appears. With a fallback font the match may be off by a pixel or so, which is fine for a placeholder.

Take x = 22, y = 108, dx = -3, dy = -11, both codes 0 and a line height of 19. At present the calls draw the text of code 0 at (22, 108) and at (19, 97), which probably leaves the preview blank. With the helper, the main square's top is 108 + 19 - 16 = 111, so its solid frame covers pixels 22 to 37 across and 111 to 126 down. The mark's top is 97 + 19 - 16 = 100, so its dotted frame covers 19 to 34 across and 100 to 115 down. The two overlap and can still be told apart.

If only the mark is missing, with the main code 0xB0A1 for example, the first call reaches TextOut with the same arguments as now, and just the dotted square appears at the mark's place. The dots fall where the sum of the two offsets from the square's corner is even. On a 16-pixel square this keeps them two pixels apart along every side, with dots on the top-left and bottom-right corners.

A test should paint the preview with each entry empty in turn and look for pixels of the placeholder grey around the expected square, then check that a different placement moves the mark's square. With both entries filled, the surface should match what the two direct TextOut calls produce. What still has to be checked is that changing a field redraws the preview, so that the square disappears once a character is typed; RedrawPreview probably takes care of that. Nothing about the codes sent to the owner changes, since this is drawing alone.

@@ -1,5 +1,6 @@
 // The palette's painting: the grid's visible cells, or the preview of a numeral or added-mark
-// set. Cell glyphs come from GBK_S through the 16 x 16 glyph output.
+// set. Cell glyphs come from GBK_S through the 16 x 16 glyph output. In the added-mark preview
+// a square stands in for a character whose entry is still empty.
 #include "textengine/display/extcharwnd.h"
 
 #include "outside/quillan1/pwnumber.h"
@@ -30,6 +31,9 @@
 // The added-mark preview's characters are drawn this many pixels high.
 constexpr int kMarkPreviewPixels = 16;
 constexpr int kMarkPreviewSpread = 8;
+// The square shown for a character not entered yet: a grey that differs from the usual
+// window and button colours.
+constexpr COLORREF kMarkPlaceholder = RGB(128, 128, 128);
 
 // Sets the process-wide glyph LOGFONT to the face GBK_S at a height.
 LOGFONT& GlyphLogFont(int nHeight)
@@ -42,6 +46,37 @@
     return lf;
 }
 
+// Draws every second pixel of the outline of a square of kMarkPreviewPixels.
+void DrawDottedSquare(CDC* pDC, int x, int y)
+{
+    const int nLast = kMarkPreviewPixels - 1;
+    for (int i = 0; i < kMarkPreviewPixels; i += 2) {
+        pDC->SetPixel(x + i, y, kMarkPlaceholder);
+        pDC->SetPixel(x, y + i, kMarkPlaceholder);
+        pDC->SetPixel(x + nLast - i, y + nLast, kMarkPlaceholder);
+        pDC->SetPixel(x + nLast, y + nLast - i, kMarkPlaceholder);
+    }
+}
+
+// Draws one character of the added-mark preview in the selected font. For an empty entry
+// (code 0) it draws the character's square: solid for the main character, dotted for the
+// added one, as the two can overlap.
+void DrawMarkChar(CDC* pDC, int x, int y, WORD wCode, bool bAdded)
+{
+    if (wCode != 0) {
+        pDC->TextOut(x, y, ExtCodeText(wCode));
+        return;
+    }
+    // The text line has its leading above the character: the square is at the line's bottom.
+    const int nTop = y + pDC->GetTextExtent(" ", 1).cy - kMarkPreviewPixels;
+    if (bAdded) {
+        DrawDottedSquare(pDC, x, nTop);
+        return;
+    }
+    CRect rc(x, nTop, x + kMarkPreviewPixels, nTop + kMarkPreviewPixels);
+    CBrush brush(kMarkPlaceholder);
+    pDC->FrameRect(&rc, &brush);
+}
 
 } // namespace
 
@@ -128,7 +163,7 @@
     CFont* pOld = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    pDC->TextOut(x, y, ExtCodeText(m_wMainChar));
-    pDC->TextOut(x + dx, y + dy, ExtCodeText(m_wAddedChar));
+    DrawMarkChar(pDC, x, y, m_wMainChar, false);
+    DrawMarkChar(pDC, x + dx, y + dy, m_wAddedChar, true);
     pDC->SelectObject(pOld);
 }
